Dragging selected text inside the edit can only move it. Holding Ctrl makes no difference to the drop, so a user who wants a second copy of a word has to go through the clipboard and lose what was there. Holding Ctrl when the button is released should insert a copy at the drop position and leave the original alone, including when the drop is right at either edge of the selection. The pointer should show during the drag whether the text will be copied or moved, and the caret should follow the mouse equally well with Ctrl held. Drags without Ctrl must behave as they do now.

HandleMouseUp has one outcome for a drag that ends away from the selection. It reads the selected text, deletes it with SetSelText(String()), corrects drop by the number of characters deleted, and inserts the text at the new place. It reads no modifier on the way, so a release with Ctrl held still moves the text. Ctrl while dragging is the usual gesture for copying, and here it is silently treated as a move.

There is a second, smaller effect of Ctrl in HandleMouseMove. The handler returns unless M.WParam is exactly MK_LBUTTON, so with Ctrl down a move only records FMousePos and the caret waits for the next timer step. The timer runs at 200 ms. During a drag the caret marks the drop position, so a copying drag would feel sluggish and could be released before the caret has caught up.

The decision belongs at the moment of release. The user may press Ctrl after the drag has begun, or let go of it before dropping, and only the state at the drop should count. WM_LBUTTONUP carries the modifier flags in WParam, and KeysToShiftState turns such flags into a TShiftState. I read Ctrl from there rather than from the keyboard, because the message describes the release itself and not the time at which it is handled.

I could remember a copy mode in a member of the edit, set when the drag starts. That would need a new field in the class, and it would have to be kept in step with every press and release of Ctrl. Asking for the modifiers wherever they matter needs no state beyond FDragging, and it cannot go stale. The shared edit mode also knows about Ctrl, but it exists only when there is an application object, so I do not rest the drop on it.

For a copy, the delete and the correction of drop must both be skipped. Take "abcdef" with "bc" selected, so FSelStart is 2 and FSelLength is 2, and a drop at 6. Today, with or without Ctrl, two characters are deleted, drop becomes 4 in "adef", and the result is "adebcf". With Ctrl, nothing is deleted, drop stays 6, and inserting "bc" before the "f" gives "abcdebcf". Without Ctrl the result is still "adebcf".

Skipping the delete leaves one trap. SetSelText replaces the selection, so if the old selection were still in force, the insertion would replace "bc" with "bc" and the drop would appear to do nothing. For a copy I therefore set FSelStart to drop and FSelLength to 0 after SetCurrentChar(drop). I do not rely on SetCurrentChar alone for this, because the caret has followed the pointer and probably stands at drop already, and a call that changes nothing may well leave the selection as it is.

The edges need a separate rule. A move onto either edge of its own selection changes nothing, which is why the present test includes both ends. With FSelStart 3 and FSelLength 4 it covers positions 3 to 7. A copy dropped at 3 or 7 is meaningful, because it duplicates the text right beside the original. So a copy is ignored only strictly inside the selection, at 4 to 6. In "abcdef" with "bc" selected, a Ctrl drop at 4 leaves the text unchanged today and gives "abcbcdef" afterwards.

Keeping the strict interior as a no-op also keeps a plain Ctrl+click on selected text harmless. MouseStep starts a drag as soon as the press lands strictly inside the selection, so such a click already counts as a drag when the button goes up. It still only clears the selection and places the caret.

The two line-break rules apply to a copy unchanged. A trailing '\r' is still removed from the dragged text, and a drop on a '\n' still steps back before its '\r'. In "a\r\nb" with the first two characters selected, a Ctrl drop at 3 drags "a", drop becomes 2, and the result is "aa\r\nb". The pair stays whole. The dragged text cannot become empty through this trimming, since a drag needs a position strictly inside the selection, and so at least two characters.

The pointer has to tell the two outcomes apart. The cursor constants already include crMultiDrag beside crDrag, so I use crMultiDrag while Ctrl is held and crDrag otherwise, and add no new cursor. The cursor saved in FCursor must still be the one from before the drag. That assignment stays under the !FDragging test, so switching between the two drag shapes never overwrites it, and the release restores the right one.

The pointer has to change when Ctrl changes, even if the mouse is still. KeyDown and KeyUp both receive the current Shift, so they are the natural places for it. A mouse move refreshes the pointer from its own flags, and each later timer step does so from GetShiftState, which covers a key event that went to another window. The refresh acts only while one of the two drag shapes is showing, so an hourglass set by other code during the drag is not overwritten.

In HandleMouseMove I relax the exact comparison only during a drag, and only for Ctrl. After Ctrl is taken out of the shift state, the left button must be the one thing left, so Shift or a second button still makes the move wait for the timer. Outside a drag the condition is exactly what it is now, and selecting with Ctrl held behaves as before.

A copy makes the text longer, which a move does not. The insertion runs with FIsPasting set, exactly like the insertion of a move, so overwrite mode does not eat the characters at the drop. I expect SetSelText to apply MaxLength and the read-only state to it as it does for a paste, but this still has to be checked. I add no test of eoAllowCopy, because the text stays within the same edit and the clipboard is not involved.

A test should drive the mouse messages with "abcdef" and "bc" selected. It should pin a drop at 6 with and without the Ctrl flag, a Ctrl drop at 4 and at 2, and a Ctrl press and release inside the selection that leaves the text alone. It should also press Ctrl in mid-drag and expect crMultiDrag, then crDrag once Ctrl is released, and the earlier cursor after the drop. The "a\r\nb" case is worth keeping as well, since it exercises both line-break rules at once.

@@ -1,6 +1,6 @@
 // The edit engine's input: keys and the shared key state, typed characters,
-// input-method results, the mouse (selection timer, dragging the selection,
-// double and triple clicks) and focus.
+// input-method results, the mouse (selection timer, dragging the selection to
+// move it or, with Ctrl, to copy it, double and triple clicks) and focus.
 #include <algorithm>
 #include <cstdlib>
 
@@ -33,6 +33,31 @@
 Char ToLower(Char c, bool locale) {
   if (locale) return AnsiLowerCase(String(1, c))[0];
   return c >= u'A' && c <= u'Z' ? Char(c + 32) : c;
+}
+
+// The pointer of a text drag tells what releasing the button would do: with Ctrl held the text is
+// copied, otherwise it is moved.
+TCursor DragCursorFor(TShiftState shift) {
+  return shift.Contains(ssCtrl) ? crMultiDrag : crDrag;
+}
+
+// Brings the pointer of a running drag in line with the modifiers. Only the two drag shapes are
+// exchanged for each other; a cursor that other code has set meanwhile, such as an hourglass, is
+// left alone.
+void ShowDragCursor(TShiftState shift) {
+  if (!Screen) return;
+  const TCursor current = Screen->GetCursor();
+  if (current != crDrag && current != crMultiDrag) return;
+  const TCursor wanted = DragCursorFor(shift);
+  if (current != wanted) Screen->SetCursor(wanted);
+}
+
+// Whether dropping the selection at position p leaves the text as it is. With start 3 and length
+// 4, a move changes nothing at 3 to 7. A copy is ignored only at 4 to 6, because at 3 and 7 it
+// puts a second copy right beside the original.
+bool DropKeepsText(int p, int start, int length, bool copying) {
+  if (copying) return start < p && p < start + length;
+  return start <= p && p <= start + length;
 }
 }  // namespace
 
@@ -51,6 +76,9 @@
     Shift.Contains(ssAlt) ? m.Include(emAlt) : m.Exclude(emAlt);
     if (m != old) app->SetEditMode(m);
   }
+  // Pressing Ctrl in the middle of a drag turns the move into a copy, and the pointer shows it
+  // even while the mouse stands still.
+  if (FDragging) ShowDragCursor(Shift);
   // This has to follow the mode update above, because ProcessKey takes most modifiers from the
   // shared mode and not from Shift.
   ProcessKey(Key, Shift);
@@ -58,6 +86,8 @@
 
 void TKLXBaseEdit::KeyUp(WORD& Key, TShiftState Shift) {
   TKLXCustomBevelPanel::KeyUp(Key, Shift);
+  // The mirror of KeyDown: without Ctrl the drag is a move again.
+  if (FDragging) ShowDragCursor(Shift);
   // Releasing a modifier has to clear it from the shared mode too; otherwise a later ProcessKey
   // would still see it as held.
   if (TKLXApplication* app = KLXApplication()) {
@@ -251,14 +281,17 @@
   const int p = CharFromX(FMousePos.x);
   const int selLength = FSelLength;
   // A drag starts only strictly inside the selection. With start 3 and length 4, positions 4 to 6
-  // start one, while 3 and 7 do not. The test of FDragging keeps later ticks from saving crDrag
-  // over the cursor that has to be restored.
+  // start one, while 3 and 7 do not. The test of FDragging keeps later ticks from saving a drag
+  // cursor over the cursor that has to be restored.
   if (FDraggingAllowed && !FDragging && FSelStart < p && p < FSelStart + FSelLength) {
     FDragging = true;
     if (Screen) {
       FCursor = Screen->GetCursor();
-      Screen->SetCursor(crDrag);
+      Screen->SetCursor(DragCursorFor(GetShiftState()));
     }
+  } else if (FDragging) {
+    // Ctrl may have changed without a key message reaching the edit, so each step looks again.
+    ShowDragCursor(GetShiftState());
   }
   // During a drag the caret marks the drop position, which HandleMouseUp reads from FCurrentChar.
   SetCurrentChar(p);
@@ -298,9 +331,17 @@
   TKLXCustomBevelPanel::Dispatch(M);
   if (!GetEnabled()) return;
   FMousePos = TPoint{static_cast<SHORT>(LOWORD(M.LParam)), static_cast<SHORT>(HIWORD(M.LParam))};
+  TShiftState held = KeysToShiftState(static_cast<WORD>(M.WParam));
+  if (FDragging) ShowDragCursor(held);
   // The value is exact only with the left button alone. With Shift, Ctrl or another button also
-  // down, the move just records the position, and the next timer step uses it.
-  if (M.WParam != MK_LBUTTON) return;
+  // down, the move just records the position, and the next timer step uses it. A drag makes an
+  // exception for Ctrl, which only chooses between copying and moving: the caret marks the drop
+  // position and has to keep up with the mouse in both cases.
+  if (M.WParam != MK_LBUTTON) {
+    if (!FDragging) return;
+    held.Exclude(ssCtrl);
+    if (held != TShiftState{ssLeft}) return;
+  }
   const int old = FCurrentChar;
   FSelMode = FUserSelect;
   SetCurrentChar(CharFromX(FMousePos.x));
@@ -320,36 +361,50 @@
   FDragging = false;
   if (Screen) Screen->SetCursor(FCursor);
   int drop = FCurrentChar;
-  // A drop inside the selection or on either edge moves nothing: with start 3 and length 4,
-  // positions 3 to 7 only clear the selection and place the caret.
-  if (FSelStart <= drop && drop <= FSelStart + FSelLength) {
+  // Ctrl counts as it is at the release, whatever it was when the drag began. The message carries
+  // that state, so it is right even when the release is handled late.
+  const bool copying = KeysToShiftState(static_cast<WORD>(M.WParam)).Contains(ssCtrl);
+  // A drop that changes no text only clears the selection and places the caret. This is also how a
+  // simple click on the selected text ends.
+  if (DropKeepsText(drop, FSelStart, FSelLength, copying)) {
     FSelLength = 0;
     FSelStart = drop;
     RepaintText(-1);
     return;
   }
-  String moved = GetSelText();
+  String dragged = GetSelText();
   // A selection that ends between the halves of a line break would carry a single '\r' along; it
   // is not inserted at the new place.
-  if (!moved.empty() && moved.back() == u'\r') moved.pop_back();
-  const int oldStart = FSelStart;
-  const int before = GetLength();
-  SetSelText(String());
-  // The number removed is measured and not taken from FSelLength, so the drop position stays right
-  // whatever SetSelText really took out.
-  const int deleted = before - GetLength();
-  // Text after the removed part has moved left. In "abcdef", dragging "bc" (start 2) to position 6
-  // deletes two characters, so the drop becomes 4 in "adef" and the result is "adebcf".
-  if (drop > oldStart) drop -= deleted;
+  if (!dragged.empty() && dragged.back() == u'\r') dragged.pop_back();
+  // A copy leaves the original where it is, so no text shifts and the drop position holds: in
+  // "abcdef", copying "bc" to position 6 gives "abcdebcf".
+  if (!copying) {
+    const int oldStart = FSelStart;
+    const int before = GetLength();
+    SetSelText(String());
+    // The number removed is measured and not taken from FSelLength, so the drop position stays
+    // right whatever SetSelText really took out.
+    const int deleted = before - GetLength();
+    // Text after the removed part has moved left. In "abcdef", dragging "bc" (start 2) to position
+    // 6 deletes two characters, so the drop becomes 4 in "adef" and the result is "adebcf".
+    if (drop > oldStart) drop -= deleted;
+  }
   // A drop between '\r' and '\n' would split the line break, so it goes back to before the '\r'.
   if (drop >= 1 && drop <= GetLength() && FText[drop - 1] == u'\n') --drop;
   SetCurrentChar(drop);
-  // The moved text is inserted, also in overwrite mode.
+  if (copying) {
+    // The original is still selected up to here, and SetSelText would replace it. The caret may
+    // have stood at the drop position already, so the selection is emptied here explicitly and not
+    // left to SetCurrentChar.
+    FSelStart = drop;
+    FSelLength = 0;
+  }
+  // The dragged text is inserted, also in overwrite mode.
   FIsPasting = true;
-  SetSelText(moved);
+  SetSelText(dragged);
   FIsPasting = false;
   RepaintText(-1);
-  // Inserting can move the caret, so it is put back to the start of the moved text.
+  // Inserting can move the caret, so it is put back to the start of the inserted text.
   SetCurrentChar(drop);
 }
 
